When a local database file proves damaged, it is kept beside the fresh one under a timestamped name, together with its log, and these kept files are never removed. On a machine whose disk damages a file now and then, they pile up. When a damaged file is set aside, keep the five most recent for that database, including the new one, and remove older ones with their logs. The file just set aside must survive even if the system clock was set back. Leave files with other names alone. Report each removal, and report a failed one without stopping the store from opening.

When a store's file is damaged, `moveAside` renames it to the path built by `asidePath`: the database path, then `.corrupt-`, then a UTC time, and a number if that name is taken. After that, `openStoreDatabase` logs the error and opens a fresh file. Keeping the damaged file is right, because someone may want to look into it. What is missing is any end to the keeping: nothing on this path looks at the files that earlier damage left behind.

The cost is disk space on the machine that can least afford it. A disk that damages a database once is likely to do it again, and every round leaves a full copy of the database, possibly with its `-wal` and `-shm` files. Two stores open their databases through this function, so both can leave such files in the agent's data folder.

I want a fixed limit per database, counted in files. An age limit would be the other obvious choice, but it depends on a clock that may be wrong, and it could delete the only evidence of the last damage because nobody looked in time. A count always leaves something to examine. I choose five, held in `kKeptDamagedFiles`. It is a constant because the store options are declared elsewhere, and nothing suggests that anyone needs to tune it.

The limit needs a way to recognise our own files, and I want that to be strict. `keptCopies` matches the whole file name against the escaped database name, the mark, a stamp of eight digits, `T`, six digits and `Z`, and an optional number of up to four digits. A file called `outbox.db.corrupt-20250301T101500Z.zip`, which somebody packed to send away, does not match and is never touched. The same goes for the copies of another database in the same folder, since the pattern is anchored at both ends.

For the order, I take the stamp from the name and not the modification time. A rename does not normally change the modification time, so that time would say when the database was last written, not when it was set aside. The stamp has a fixed width and is always in UTC, so comparing it as text puts the files in time order. The number has to be compared as an integer, because as text `10` would sort before `2`.

A clock that was set back is the awkward case. Suppose five files are stamped in 2025 and the machine starts with its clock in 2020. The file just set aside then sorts as the oldest of six, and a plain rule of dropping the oldest would delete the very file that the error message has just named. `removeOldCopies` therefore takes the new file out of the list first and keeps the four most recent of the others beside it.

Removal also affects the numbering in `asidePath`. At present the loop takes the first free name, which works while no file ever disappears. Once old files are removed, it leaves gaps. If the unnumbered file and `-2` to `-6` all carry one stamp and the unnumbered one is removed, the next damage in that same second would reuse the unnumbered name, and a later round would take that newest file for the oldest.

So the loop continues until it has passed the highest number already used for that stamp. In that example the present loop stops at once with the unnumbered name, while the new condition `n <= highest || QFile::exists(candidate)` runs on to `-7`. Without gaps the results stay as they are: with no file for the stamp, `highest` is 0 and the plain stamped name is used, and with one such file the next is `-2`. I keep the `QFile::exists` test because something that `keptCopies` does not list, such as a directory, may still occupy the name.

A concrete run shows the main effect. Take `outbox.db` with files stamped `20250101T080000Z` to `20250105T080000Z`, one per day, and new damage at the same hour on 6 January. Today the folder ends up with six kept files. With the limit, the new file is set apart, five others remain, and `n + others < copies.size()` holds for `n` equal to 0 only, since `others` is 4. The file from 1 January goes, and five are left. With only four older files the condition is false from the start, and nothing is removed.

A copy is up to three files, so the order of deletion matters. `removeCopy` deletes the `-wal` and `-shm` files first and the database file last. If a log cannot be deleted, the database file stays, so `keptCopies` finds the same copy again next time and the removal is retried. In the opposite order, a failure halfway would leave a log that no listing finds.

A failed removal must not keep the store from opening. The agent cannot print without its stores, and an old copy that another program holds open is no reason to refuse. `QFile::remove` reports failure through its return value, so I log a warning with the file's name and go on. A successful removal is logged as information, because whoever comes looking for that file should be able to learn where it went. The existing error message about the damage keeps its wording.

I call the removal after that error is logged and before the fresh file is opened. Waiting until the fresh file has opened would spare the old copies when that opening fails, but then a machine that fails at every start would never tidy up. Doing it first also frees space before SQLite has to write the new file. A folder that already holds more than five files is brought down at the next damage, not at an ordinary start, so a normal opening does no extra work.

Tests should damage a database with five older files present and check that exactly the oldest disappears, together with a `-wal` beside it. Another should use a clock earlier than all the existing stamps and check that the new file survives. A third should put the packed `.zip` file and a copy of another database in the folder and find both untouched. With a fixed clock, seven rounds of damage should leave `-3` to `-7`, which pins down the numbering across a gap.

For a failed removal, a directory named like the oldest copy's `-wal` file is a portable setup, since `QFile::remove` does not delete directories. The store should still open, and the old database file should still be there. The existing tests probably cause damage only once or twice per database, in which case five is comfortably above what they leave behind, but I still have to check that.

@@ -7,15 +7,25 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
+
+// What follows the database's name in the name of a damaged file moved aside, before the time.
+const QLatin1String kAsideMark(".corrupt-");
+
+// How many damaged files of one database are kept, the one just moved aside included.
+constexpr std::size_t kKeptDamagedFiles = 5;
 
 // SQLite keeps a write-ahead log and its index beside the file, under these suffixes.
 const QStringList& companionSuffixes() {
@@ -105,17 +115,57 @@
     return database;
 }
 
+// A damaged file moved aside earlier, as its name tells it.
+struct KeptCopy {
+    QString name;
+    QString stamp;
+    // Tells files of the same second apart; the first one has no number in its name.
+    int number = 1;
+};
+
+// The damaged files of the database at path that are still beside it, the oldest first. Only names
+// exactly as asidePath makes them count, so a file somebody renamed or packed is not taken for one.
+std::vector<KeptCopy> keptCopies(const QString& path) {
+    const QFileInfo database(path);
+    const QString prefix = database.fileName() + kAsideMark;
+    const QString expression = QRegularExpression::escape(prefix) +
+                               QStringLiteral("([0-9]{8}T[0-9]{6}Z)(?:-([0-9]{1,4}))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const QStringList names = database.dir().entryList(QDir::Files);
+    std::vector<KeptCopy> copies;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString number = match.captured(2);
+        copies.push_back(KeptCopy{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& left, const KeptCopy& right) {
+        return left.stamp != right.stamp ? left.stamp < right.stamp : left.number < right.number;
+    });
+    return copies;
+}
+
 QString asidePath(const QString& path, const QDateTime& now) {
-    const QString stamped =
-        path + QStringLiteral(".corrupt-") + now.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'");
+    const QString stamp = now.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'");
+    const QString stamped = path + kAsideMark + stamp;
+    // Removing old files leaves gaps in the numbers; a new file in a gap would pass for an older one.
+    int highest = 0;
+    for (const KeptCopy& copy : keptCopies(path)) {
+        if (copy.stamp == stamp) {
+            highest = std::max(highest, copy.number);
+        }
+    }
     QString candidate = stamped;
-    for (int n = 2; QFile::exists(candidate); ++n) {
+    for (int n = 2; n <= highest || QFile::exists(candidate); ++n) {
         candidate = stamped + u'-' + QString::number(n);
     }
     return candidate;
 }
 
-// Keeps the damaged file (with its log, which belongs to it) for whoever looks into it later.
+// Keeps the damaged file (with its log, which belongs to it) for whoever looks into it later,
+// until enough newer ones have joined it (removeOldCopies).
 QString moveAside(const QString& path, const QDateTime& now, const SqliteException& damage) {
     const QString aside = asidePath(path, now);
     if (!QFile::rename(path, aside)) {
@@ -134,6 +184,37 @@
     return aside;
 }
 
+// Removes one damaged file and its log. The log goes first: as long as the file itself is there,
+// a removal that failed halfway is found and tried again.
+bool removeCopy(const QString& copyPath) {
+    for (const QString& suffix : companionSuffixes()) {
+        if (QFile::exists(copyPath + suffix) && !QFile::remove(copyPath + suffix)) {
+            return false;
+        }
+    }
+    return QFile::remove(copyPath);
+}
+
+// Removes the oldest damaged files of the database at path beyond the number kept. The one just
+// moved aside stays in any case: after the clock was set back it may look like the oldest. A file
+// that cannot be removed is only logged, since the store can open without that.
+void removeOldCopies(const QString& path, const QString& aside) {
+    const QString newest = QFileInfo(aside).fileName();
+    std::vector<KeptCopy> copies = keptCopies(path);
+    std::erase_if(copies, [&newest](const KeptCopy& copy) { return copy.name == newest; });
+    const QDir directory = QFileInfo(path).dir();
+    const std::size_t others = kKeptDamagedFiles - 1;
+    for (std::size_t n = 0; n + others < copies.size(); ++n) {
+        const QString& name = copies[n].name;
+        if (removeCopy(directory.filePath(name))) {
+            logInfo(QStringLiteral("Removed the old damaged database file ") + name);
+        } else {
+            logWarning(QStringLiteral("The old damaged database file ") + name +
+                       QStringLiteral(" could not be removed"));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SqliteDatabase> openStoreDatabase(const QString& directory, const QString& fileName,
@@ -158,6 +239,7 @@
     logError(QStringLiteral("The local database ") + fileName + QStringLiteral(" was damaged; kept it as ") +
                  QFileInfo(aside).fileName() + QStringLiteral(" and started a fresh one"),
              *damage);
+    removeOldCopies(path, aside);
     return openChecked(path, ladder, options);
 }
 
